In refillFilesCategories, the music and news branches each empty the category list and each set the flag that enables the category controls. A further kind of content type could easily miss one of those steps. Decide availability in one place, with the page behaving exactly as now.

refillFilesCategories starts with `enabled` set to false and relies on each branch to call `list->Clear()` at its top and set `enabled = true` at its end. Whether categories are offered is therefore known only after the whole if/else chain has been read, although the two conditions already settle it. A branch that forgot the flag would fill the list and leave it disabled, and one that forgot to clear would append to the old entries.

I name the two conditions `music` and `news`, derive a constant `enabled` from them, and clear the list once when it is true. The branches then only fill the list and choose an entry. Clearing unconditionally would be shorter, but the existing comment says that a content type without categories keeps its old entries behind disabled controls, so the clear has to depend on `enabled`. Splitting the two fills into separate functions would need more code for the same gain.

The conditions are not symmetrical, and I keep that. Music counts only while `chkFilesContentType` is ticked, whereas News counts either way. A name containing both words goes to the music branch when the box is ticked, because `music` is still tested first, and to the news branch when it is not. The clear still comes before the settings or the news database are consulted, so a missing source still leaves an empty list with `enabled` true. The signal blocker is already in place before the clear.

With the box ticked and "Music" chosen, the present code clears, fills and ends with `enabled` true; the new code has `enabled` true from the start and does the same clear and fill. With the box unticked and "Music" chosen, both leave the entries alone and disable `chkFilesGenre` and the list. Tests already drive this through comboFilesContentType_Click. Useful cases to pin down are the unticked "Music" one, and a switch from Music to News that leaves no music entries behind.

@@ -174,11 +174,15 @@
         content = content.left(bar).trimmed();
     auto *list = static_cast<ql::uComboImageBox *>(comboFilesCategory);
     const QSignalBlocker quiet(list);
-    // Stays false for any content type without categories. The list then keeps its old entries but
-    // is disabled along with its tick box, so InterpretFileTitles ignores them.
-    bool enabled = false;
-    if (chkFilesContentType->isChecked() && content.contains(QLatin1String("Music"), Qt::CaseInsensitive)) {
+    const bool music =
+        chkFilesContentType->isChecked() && content.contains(QLatin1String("Music"), Qt::CaseInsensitive);
+    const bool news = content.contains(QLatin1String("News"), Qt::CaseInsensitive);
+    // False for any content type without categories. The list then keeps its old entries but is
+    // disabled along with its tick box, so InterpretFileTitles ignores them.
+    const bool enabled = music || news;
+    if (enabled)
         list->Clear();
+    if (music) {
         if (const auto settings = storeSettings()) {
             // Unnamed numbers are skipped, and each entry carries its own number i, so gaps do not
             // shift the later lookup of the default category by number.
@@ -188,9 +192,7 @@
             if (list->count() > 0)
                 list->SelectItemNumber(settings->GetDefaultCategory(kMusicCategories));
         }
-        enabled = true;
-    } else if (content.contains(QLatin1String("News"), Qt::CaseInsensitive)) {
-        list->Clear();
+    } else if (news) {
         const auto &db = newsProgram().NewsDB;
         // Without an open news database the list stays empty.
         if (db && db->ADOConnection())
@@ -199,7 +201,6 @@
             list->SelectItemNumber(Desk4_FN::audioDefaultCategory());
         else if (list->count() > 0)
             list->setCurrentIndex(0);
-        enabled = true;
     }
     chkFilesGenre->setEnabled(enabled);
     list->setEnabled(enabled && chkFilesGenre->isChecked());
